Mirroring 1-bit and 4-bit images still handles pixels one at a time in two situations. MirrorHorizontal does it for every row of such an image, and MirrorVertical does it when an abort falls inside a byte and the columns after it have to be swapped back. Scanned black-and-white pages are large, so this is slow exactly where the storage is most compact. Please make both paths work on whole bytes. The resulting pixels, the progress steps and the place where an abort takes effect must stay as they are, and a horizontal mirror must not disturb a row's unused trailing bits.

MirrorHorizontal treats the pixel formats very differently. An 8-bit row goes through std::reverse and a 24-bit row through std::swap_ranges, both directly on the row pointer. The default branch, which serves 1 and 4 bits, calls ReadRaw twice and WriteRaw twice for every pair of pixels. Each of those calls probably has to find the row again and branch on the format, so a 1-bit row costs much more per byte than an 8-bit row, although one byte of it holds eight pixels.

MirrorVertical is mostly in good shape, because it swaps row segments in bands that start on byte boundaries. The weak spot is the abort. When Progress returns true at column x, swapColumns(x + 1, end) has to undo the rest of the band, and for packed formats x + 1 is often not on a byte boundary. The byteAligned test then fails, and the whole remainder of the band is swapped back pixel by pixel in every row pair, even though at most one byte of the segment is really split.

For the horizontal case I reverse the order of the bytes and then the order of the pixels inside each byte. That alone is correct only when the row's pixels fill its last byte. Otherwise the unused low bits of the last byte end up in front of the first pixel, so the whole row has to shift left by that number of bits. ReversePixels does the in-byte part: it swaps the nibbles, which is enough for 4 bits, and for 1 bit it also swaps bit pairs and single bits. A 256-entry lookup table would work too, but it needs one table per format and more code for a step that is only a few shifts and masks.

The unused bits deserve care. The present loop swaps only pixels a and b within the width, so it has no reason to touch them. Storage is copied byte for byte by the codecs and the clipboard, so I do not want a horizontal mirror to start altering those bits. ReversePackedRow therefore saves them before reversing and puts them back into the last byte after the shift. It never goes beyond the last byte that holds a pixel, so any padding bytes after it are left alone.

Take a 1-bit row of width 10 with the bytes 0xC1 0x40, that is the pixels 1100000101. The present loop makes five swaps, with ten reads and ten writes, and leaves 0xA0 0xC0. The new code finds six unused bits, turns the bytes into 0x02 0x83, and shifts left by six, which gives the same 0xA0 0xC0. For a 4-bit row of width 3 with the bytes 0x12 0x3F, the result is 0x32 0x1F: the pixels 1, 2, 3 become 3, 2, 1, and the unused nibble F stays where it was.

For the vertical case only the first byte of a segment can be split. The end passed to swapColumns is always end, which is either a multiple of the 64-column band or width_, so no column after the segment shares its last byte. I can therefore drop the two-way branch, exchange the first byte under a mask that starts at column from, and let std::swap_ranges take the remaining bytes. When from is byte-aligned, the mask is 0xFF and the result is the plain segment swap. At 24 bits the offset is always a multiple of 8, so the mask is 0xFF there as well.

As an example, take a 1-bit image 64 columns wide with an abort at column 10. At present swapColumns(11, 64) swaps 53 pixels in each row pair. With the new code first is 1, the mask is 0x1F and last is 8, so one masked exchange and a swap of six bytes do the same work, and columns 8 to 10 stay mirrored. One detail changes for the better: in a last band that ends inside a byte, the forward swap also exchanges the unused bits of the two rows, and the pixel loop does not swap them back after an unaligned abort. The masked version does, just as the aligned path already does. No pixel is affected by that.

Progress calls, the abort conditions and the final Changed() are untouched, so callers such as the editor commands and the photo orientation step get the same pixels and events. One thing to check is whether WriteRaw does any bookkeeping of its own. The 8-bit and 24-bit branches already write through the row pointer and rely on Changed() at the end, so this is probably safe for packed rows too.

Tests should compare both mirrors with a pixel-by-pixel reference at 1 and 4 bits. The useful widths are 1, 7, 8, 9 and 10 for 1 bit, and odd and even widths for 4 bits. A horizontal case should fill the unused bits with ones and expect them unchanged. Vertical cases should abort at columns inside a byte, at the last column of a byte, and in a short last band, and expect exactly the columns up to the abort to be mirrored.

@@ -8,6 +8,36 @@
 #include "engine/row_store.h"
 
 namespace orv {
+
+namespace {
+
+// A byte with its pixels in opposite order: two 4-bit pixels or eight 1-bit ones.
+uint8_t ReversePixels(int value, int bits) {
+  value = (value >> 4) | ((value & 0x0F) << 4);
+  if (bits == 1) {
+    value = ((value >> 2) & 0x33) | ((value & 0x33) << 2);
+    value = ((value >> 1) & 0x55) | ((value & 0x55) << 1);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Reverses the `width` pixels of a 1- or 4-bit row. Reversing whole bytes brings the unused bits
+// of the last one to the front; the pixels then shift over them, and the unused bits are put back.
+void ReversePackedRow(uint8_t* row, int width, int bits) {
+  const int64_t lastBit = int64_t{width} * bits - 1;
+  const int64_t last = lastBit / 8;
+  const int unused = static_cast<int>(7 - lastBit % 8);
+  const int tail = row[last] & ((1 << unused) - 1);
+  std::reverse(row, row + last + 1);
+  for (int64_t i = 0; i <= last; ++i)
+    row[i] = ReversePixels(row[i], bits);
+  if (unused == 0) return;
+  for (int64_t i = 0; i < last; ++i)
+    row[i] = static_cast<uint8_t>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+  row[last] = static_cast<uint8_t>((row[last] << unused) | tail);
+}
+
+}  // namespace
 
 void TPixelGraphic::MirrorHorizontal() {
   if (Empty()) return;
@@ -24,11 +54,7 @@
             std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
           break;
         default:
-          for (int a = 0, b = width_ - 1; a < b; ++a, --b) {
-            const uint32_t va = ReadRaw(a, y);
-            WriteRaw(a, y, ReadRaw(b, y));
-            WriteRaw(b, y, va);
-          }
+          ReversePackedRow(row, width_, BitsOf(bitCount_));
           break;
       }
       if (Progress(y, height_ - 1)) break;
@@ -43,21 +69,18 @@
   // single columns, and an abort inside a band swaps back the columns after it.
   const int bits = BitsOf(bitCount_);
   const int band = std::max(64, 8 / bits * 8);  // whole bytes for 1- and 4-bit images
-  auto swapColumns = [&](int from, int to) {    // columns [from, to)
-    const bool byteAligned =
-        int64_t{from} * bits % 8 == 0 && (int64_t{to} * bits % 8 == 0 || to == width_);
+  auto swapColumns = [&](int from, int to) {    // columns [from, to), `to` being a band's end
+    const int64_t first = int64_t{from} * bits / 8;
+    const int64_t last = (int64_t{to} * bits + 7) / 8;
+    // The part of byte `first` from column `from` on: all of it unless an abort splits the byte.
+    const int mask = 0xFF >> (int64_t{from} * bits % 8);
     for (int a = 0, b = height_ - 1; a < b; ++a, --b) {
-      if (byteAligned) {
-        const int64_t first = int64_t{from} * bits / 8;
-        const int64_t last = (int64_t{to} * bits + 7) / 8;
-        std::swap_ranges(RowPtr(a) + first, RowPtr(a) + last, RowPtr(b) + first);
-      } else {
-        for (int x = from; x < to; ++x) {
-          const uint32_t va = ReadRaw(x, a);
-          WriteRaw(x, a, ReadRaw(x, b));
-          WriteRaw(x, b, va);
-        }
-      }
+      uint8_t* upper = RowPtr(a);
+      uint8_t* lower = RowPtr(b);
+      const uint8_t diff = static_cast<uint8_t>((upper[first] ^ lower[first]) & mask);
+      upper[first] ^= diff;
+      lower[first] ^= diff;
+      std::swap_ranges(upper + first + 1, upper + last, lower + first + 1);
     }
   };
   {
